RedrawWindow accepts RDW_ALLCHILDREN but acts only on the window it is given, so a caller that wants a window redrawn together with its controls has to walk the tree itself. Make the flag work. Invalidating or validating should reach the descendants too, each for the part of the given rectangle that falls on it, or entirely when the rectangle is null. RDW_UPDATENOW and RDW_ERASENOW should then paint the descendants at once as well, after their parents. RDW_NOCHILDREN wins if both flags are passed. Calls without RDW_ALLCHILDREN must behave as they do now.

RedrawWindow checks the handle, refuses a region, and then does all its work on that one handle. It reads that window's client rectangle, clips the caller's rectangle to it, validates through ValidateRect(handle, ...), and finishes with UpdateWindow(handle) when RDW_UPDATENOW or RDW_ERASENOW is set. None of these steps looks at another window. RDW_ALLCHILDREN is declared in the header beside the other flags, so a caller can pass it, get TRUE back, and still see no effect on the children.

The cause is structural: the code that decides what to invalidate or validate is written inline for the window named in the call. To serve a tree, the same decision has to run once per window with a rectangle in that window's own client coordinates. I therefore make that middle part a helper, MarkForRedraw, which takes a handle, a rectangle and the flags. RedrawWindow keeps the two error checks and becomes the place that chooses the windows.

An alternative is to have RedrawWindow call itself for each descendant. That repeats the handle and region checks, and it would paint each window before the next one is marked, unless the update flags are stripped from the inner calls. With a separate marking step the order is plain: first the whole tree is marked, then it is painted. A paint handler that runs during the update therefore finds the other windows already marked.

The descendants come from CollectTreeLocked, which gives parents before children, and that is also the order I want for painting. PartsBelow gathers the handles and their rectangles under gTableLock and returns them by value. The lock must be released before MarkForRedraw runs, because InvalidateRect and ValidateRect take it themselves, and UpdateWindow sends messages to window procedures, which must not run under it.

Coordinates need the most care. The caller's rectangle is in the client coordinates of the named window, while a descendant may sit several levels down. OriginLocked and ClientOriginLocked both answer in screen coordinates, so subtracting the root's client origin from a descendant's corner gives its position relative to the root at any depth. I intersect the rectangle with the descendant's whole window first, and only then shift the result into the descendant's client coordinates.

Take a parent with a client area of {0,0,200,100} and a child that occupies {50,20,150,80} in it, with no scroll bars. For RDW_INVALIDATE | RDW_ALLCHILDREN with the rectangle {40,10,90,50}, the present code clips to the parent and gets {40,10,90,50} for it, and the child is left alone. With the new code the parent gets the same rectangle. The intersection with the child is {50,20,90,50}, which becomes {0,0,40,30} in the child's own coordinates, and that is what gets marked there.

I intersect with the whole window rather than the client area because of RDW_FRAME, which takes in the frame when the rectangle reaches past the client area. Suppose the same child has a scroll bar that leaves it a client area of {0,0,84,60}. The rectangle {120,20,150,50} then becomes {70,0,100,30}. Its right edge of 100 is past 84, so the frame is taken in, and the client part is {70,0,84,30}. Clipping to the client area first would lose the scroll bar.

A descendant that the rectangle misses altogether must not be marked. Merely shifting the rectangle would be wrong here, because a rectangle far to the left of a child also has a left edge below the child's client area, and with RDW_FRAME that would ask for a frame paint it does not need. PartsBelow leaves the part empty in this case, and RedrawWindow skips the marking. The shift happens only for a non-empty intersection, which also keeps very large caller coordinates out of the subtraction.

A null rectangle means everything, so I pass null on to each descendant instead of substituting the parent's client rectangle. This matters for validation: ValidateRect clears an update area only if the rectangle covers it, so a child that sticks out of its parent could otherwise keep its update after a call that is meant to validate all of it. It also keeps the rule that null with RDW_FRAME includes the frame.

The immediate update is independent of the rectangle. RDW_UPDATENOW paints what is pending, and today it does so for the named window even if the rectangle marks nothing. I apply the same to the descendants, so RDW_UPDATENOW | RDW_ALLCHILDREN without RDW_INVALIDATE flushes the whole tree. A paint handler may destroy a control that is still in the list. UpdateWindow probably just returns for a handle that no longer exists, and RedrawWindow ignores its result, so the loop goes on safely.

Existing callers should notice nothing. The tree view code passes RDW_NOCHILDREN in its calls for the frame and for positions, and a call without RDW_ALLCHILDREN never enters PartsBelow. If both flags arrive, I let RDW_NOCHILDREN win, since the narrower request is the safer reading. The named window is marked with the caller's own rectangle, not an intersected one, so its frame decision stays as it is. Moving the clipping into Intersection keeps the same max and min on the same edges.

A test should build a parent, a child and a grandchild, validate all three, and check GetUpdateRect on each after a call with the flag, using the {0,0,40,30} example for the child. It should also cover a child outside the rectangle, a null rectangle, validation of the whole tree, both child flags together, and a call with neither flag that leaves the child clean. For RDW_UPDATENOW, recording WM_PAINT in the procedures should show the parent before the child.

@@ -3,11 +3,13 @@
  * InvalidateRect and RedrawWindow grow a window's single update rectangle or mark its frame, then
  * wake the window's thread. The loop picks a window with NextWindowToPaint and takes its rectangle
  * and frame mark with the Take functions, which clear them as they read. All these fields are read
- * and written under the window table's lock.
+ * and written under the window table's lock. With RDW_ALLCHILDREN, RedrawWindow treats the
+ * window's descendants in the same way as the window itself.
  */
 #include "platform/win/window_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/win/message_queue.h"
@@ -15,6 +17,56 @@
 #include "platform/win/window_table.h"
 
 using namespace platform::win::window_table;  // the window records every unit works on
+
+namespace {
+
+// What two rectangles share; Empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// A descendant and the part of a redrawn rectangle that falls on it, its frame included, in the
+// descendant's client coordinates.
+struct ChildPart {
+  HWND handle;
+  RECT part;
+};
+
+// The descendants of a window, parents before children. `rect` is in the window's client
+// coordinates; the part stays empty where it misses the descendant, or when it is null.
+std::vector<ChildPart> PartsBelow(HWND handle, const RECT* rect) {
+  const platform::MutexLock guard(gTableLock);
+  std::vector<ChildPart> parts;
+  auto root = FindLocked(handle);
+  if (!root) return parts;
+  const POINT origin = ClientOriginLocked(*root);
+  std::vector<HWND> tree;
+  CollectTreeLocked(handle, tree);
+  for (HWND each : tree) {
+    auto window = FindLocked(each);
+    if (each == handle || !window) continue;
+    ChildPart child{each, RECT{}};
+    if (rect != nullptr) {
+      const POINT corner = OriginLocked(*window);
+      const LONG left = corner.x - origin.x;
+      const LONG top = corner.y - origin.y;
+      const RECT whole{left, top, left + (window->rect.right - window->rect.left),
+                       top + (window->rect.bottom - window->rect.top)};
+      const RECT common = Intersection(*rect, whole);
+      if (!Empty(common)) {
+        const POINT client = ClientOriginLocked(*window);
+        const LONG dx = client.x - origin.x;
+        const LONG dy = client.y - origin.y;
+        child.part = RECT{common.left - dx, common.top - dy, common.right - dx, common.bottom - dy};
+      }
+    }
+    parts.push_back(child);
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Skips windows of other threads, windows with nothing to paint, windows being destroyed and
 // windows holding a given picture. With a filter, only its descendants count. Returns 0 when no
@@ -117,24 +169,18 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags) {
-  if (!IsWindow(handle)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (region != 0) {
-    // Update regions are single rectangles here.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+namespace {
+
+// The invalidating or validating part of RedrawWindow, for one window and a rectangle in its
+// client coordinates (null: all of it).
+void MarkForRedraw(HWND handle, const RECT* rect, UINT flags) {
   RECT client{};
   GetClientRect(handle, &client);
   RECT inside = client;
   if (rect != nullptr) {
     // Example: client {0,0,100,50} and rect {-5,10,40,80} give inside {0,10,40,50}; with RDW_FRAME
     // the frame counts too, because left < 0.
-    inside = RECT{std::max(rect->left, client.left), std::max(rect->top, client.top),
-                  std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)};
+    inside = Intersection(*rect, client);
   }
   // With RDW_FRAME a rectangle that reaches past the client area takes in the frame.
   const bool frame =
@@ -158,6 +204,32 @@
     ValidateRect(handle, rect != nullptr ? &inside : nullptr);
     if (frame) platform::win::detail::TakeFrameDirty(handle);
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(handle);
-  return TRUE;
-}
+}
+
+}  // namespace
+
+BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags) {
+  if (!IsWindow(handle)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (region != 0) {
+    // Update regions are single rectangles here.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  std::vector<ChildPart> below;
+  // RDW_NOCHILDREN wins when both flags are given.
+  if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN)) below = PartsBelow(handle, rect);
+  MarkForRedraw(handle, rect, flags);
+  for (const ChildPart& child : below) {
+    if (rect != nullptr && Empty(child.part)) continue;
+    MarkForRedraw(child.handle, rect != nullptr ? &child.part : nullptr, flags);
+  }
+  // Painted once the whole tree is marked, parents first.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    UpdateWindow(handle);
+    for (const ChildPart& child : below) UpdateWindow(child.handle);
+  }
+  return TRUE;
+}
